The lookup of a field name and the lookup of a flag word in the title manifest parser each spell out the same search, the same list of known names and the same "unknown …" error with its suggestion. Have that logic stated once for these two lookups, so that their behaviour cannot drift apart. Every message and every parsed result must stay exactly as it is.

Both `field` and `flags` resolve a word against a table whose entries have a `name` member. Each runs `std::find_if` over the table and compares names. On a miss, each copies the names into a vector and throws a `LineError` made of "unknown", the kind of thing, the quoted word and the result of `suggestion`. Only the table and the noun differ, "field" in one and "flag" in the other. The real work of each function, which is the once-only rule in `field` and the OR into `m_.flags` in `flags`, sits behind this repeated block. A change to the wording or to the way candidates are gathered has to be made twice today.

I put the whole lookup into one function template, `entry_named`, which takes the table, the word and the noun for the message. It has to be a template because the entry types are unrelated: `Field` is a private struct of the parser, while `FlagName` is a public one. `std::begin` and `std::end` accept both the span from `fields()` and the plain array `kFlagNames`. I considered sharing only the collection of names, but that would leave the search and the message duplicated. `suggestion` keeps its signature, because another lookup probably calls it with a name list of its own.

The function returns the entry by value. An entry is a small record, so the copy costs next to nothing, and a reference would raise a lifetime question when `fields()` hands over a temporary span. That reference would in fact be safe if the table is static, as it probably is, but a copy needs no such argument.

For the line `sorce main.lsp`, the present code finds no entry and throws `unknown field "sorce" (did you mean source?)`. The new code builds the same text from "unknown ", the noun "field", a blank, the quoted word and the same suggestion. `flags topmst` likewise gives `unknown flag "topmst" (did you mean topmost?)` before and after. The names are still gathered in table order, so a tie between two equally near names is settled as it is now. `flags maximized` is still turned into "maximised" before the lookup, so the alias stays in `flags` and does not leak into the shared function. A flag line that fails halfway still keeps the bits of the words before the bad one, since each bit is stored as soon as its word is found.

In `field`, the order of the steps matters: the unknown-name error comes first, then the "is given twice" check, then the parse, and only then is the name added to `seen_`. That order is unchanged. The tests should pin the full text of one misspelt field and one misspelt flag, a word with no near name so that no suggestion follows, and a repeated once-only field such as `caption`. They should also confirm that `maximized` sets the same bit as `maximised`.

@@ -106,6 +106,18 @@
     }
   }
   return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
+
+// The entry of the table that has the name. A name the table lacks is thrown as "unknown KIND",
+// with the nearest of the table's names as the suggestion. Entries are small, so one is returned
+// by value.
+template <typename Table>
+auto entry_named(const Table& table, std::string_view name, std::string_view kind) {
+  auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& entry) { return entry.name == name; });
+  if (it != std::end(table)) return *it;
+  std::vector<std::string_view> names;
+  for (const auto& entry : table) names.push_back(entry.name);
+  throw LineError{"unknown " + std::string(kind) + " " + quoted(name) + suggestion(name, names)};
 }
 
 // Base 10 only, and the whole word must be the number: "12px", "+5", "" and out-of-range values
@@ -240,17 +252,11 @@
 
   void field(const LineParser& p, int line) {
     const std::string& name = p.word(0);
-    std::span<const Field> all = fields();
-    auto it = std::find_if(all.begin(), all.end(), [&](const Field& f) { return f.name == name; });
-    if (it == all.end()) {
-      std::vector<std::string_view> names;
-      for (const Field& f : all) names.push_back(f.name);
-      throw LineError{"unknown field " + quoted(name) + suggestion(name, names)};
-    }
+    const Field f = entry_named(fields(), name, "field");
     // A field is marked seen only after its parse succeeds, so a once-only field whose first line
     // failed may be given again without a "given twice" error.
-    if (it->once && seen_.contains(name)) throw LineError{quoted(name) + " is given twice"};
-    (this->*(it->parse))(p, line);
+    if (f.once && seen_.contains(name)) throw LineError{quoted(name) + " is given twice"};
+    (this->*(f.parse))(p, line);
     seen_.insert(name);
   }
 
@@ -280,13 +286,7 @@
     p.expect_count(2, 64, "one or more flag names");
     for (std::size_t i = 1; i < p.count(); ++i) {
       const std::string& word = p.word(i) == "maximized" ? std::string("maximised") : p.word(i);
-      auto it = std::find_if(std::begin(kFlagNames), std::end(kFlagNames), [&](const FlagName& f) { return f.name == word; });
-      if (it == std::end(kFlagNames)) {
-        std::vector<std::string_view> names;
-        for (const FlagName& f : kFlagNames) names.push_back(f.name);
-        throw LineError{"unknown flag " + quoted(word) + suggestion(word, names)};
-      }
-      m_.flags |= it->bit;
+      m_.flags |= entry_named(kFlagNames, word, "flag").bit;
     }
   }
   void language(const LineParser& p, int) {
